Some network build tests hand-write the same steps around the thing they check. Where a builder serves a single build, the test still declares the builder and takes over the raw pointer itself. The two tests that send a built network through `writeBinary` and `readBinary` each repeat the stream, the second network and both result checks. This set-up hides the text and the expectation that matter. Please have these tests share one way of doing each step. The inputs, scales, penalties and existing checks must stay, and a failed write or read must still be reported with its return value.

The tests in question care about two things: the text that goes in and the tables that come out. Between the two they repeat plumbing. The loop over valid texts declares a `WFSTNetworkBuild`, calls `build_from_str` and wraps the raw pointer in a `std::unique_ptr`. The block after that loop does the same for the text with the dangling state 5, and the test about arcs leaving the final state does it a third time. In all three places the builder serves one call and is not looked at again.

The binary round trip is the other repeated piece. The first test creates a `std::stringstream`, asserts that `writeBinary` returns 0, declares an empty `WFSTNetwork`, asserts that `readBinary` returns 0 and then compares the contents. The test about the gap after a final state has the same first four statements, except that its last check is an `EXPECT_EQ` with its own message. If the way a round trip is done ever changes, both copies have to change together.

I want two small helpers in the anonymous namespace, placed just before the first test. `build_once` takes the text, the alphabet, the scale and the penalty, uses a builder of its own and returns a `std::unique_ptr`. `write_and_read` takes a network and returns the network read back from its bytes, or null when a step fails. The existing comment that the build functions return a raw pointer owned by the caller stays true, and `build_once` turns that rule into a type.

I keep the alphabet as a parameter instead of loading it inside `build_once`. The tests already hold one, the loop over valid texts can go on using the same object for each row, and the helper does no file reading. I also give scale and penalty no default values. One test uses 1 and 0 while the other two calls use 9 and -5, and the expected weights follow from those numbers, so they should stay readable at the call.

`build_once` is meant only for a builder that is used once. The first test also builds from a stream and probably relies on running both builds through the same builder, so it keeps its own. The same goes for any other test that makes several calls on one builder: a fresh builder for each call would quietly stop exercising reuse. A fixture class holding a shared builder would have the opposite fault, because the rows of valid texts get a new builder each today and should continue to.

The round trip needs more thought, because gtest's `ASSERT_` macros only work in functions that return void. A void helper with an output parameter would allow them, but a fatal failure would leave only the helper and the calling test would carry on. Returning a pointer is clearer. Since `WFSTNetwork` cannot be copied, the helper creates the second network with `std::make_unique` and hands over ownership. It checks each result with `EXPECT_EQ`, so the return value still appears in the output, and it returns null after a failure.

The callers then decide how strict to be, as they do now. The first test has to look inside the network, so it uses `ASSERT_NE` on the pointer before `expect_main_network` dereferences it. The gap test only wants to know that the bytes are accepted, so an `EXPECT_NE` is enough, and it keeps the message "the gap after a final state verifies". A broken round trip now produces two failure entries instead of one: the helper gives the returned value and the caller shows which test asked.

As an example, take the text "0 1 1 0\n1 2 2 0\n2 1 3 0\n1\n" with scale 1 and penalty 0. Today the test's own builder receives it, `writeBinary` has to return 0 and `readBinary` has to return 0. With the helpers the same text, scale and penalty reach `build_from_str`, and the same two zeros are required before a non-null pointer comes back. If `readBinary` returned -1, the present line would fail showing -1. The new code fails showing -1 inside `write_and_read` and then fails again on the null pointer.

The text "0 1 1 0\n0 5 2 0\n1\n" with scale 9 and penalty -5 behaves the same way. The call on `getTransitions(nullptr, &first)` still has to give 2, because the network comes from the same function with the same arguments. The builder now ends its life before the network is examined. That is safe, since a built network owns its tables and the caller owns the network, and it holds no reference to the builder.

No new test case is needed, because the existing checks already pin the results down. What matters is that none of them gets weaker: each built network is still compared with null before use, and the round trip still starts from an empty network, so a value missing from the bytes cannot be covered by the source. The headers for smart pointers and string streams already serve this code, and the production code is untouched.

@@ -105,6 +105,29 @@
   for (std::uint32_t s = 0; s < 3; ++s) EXPECT_EQ(net.states[s].finalInd(), -1);
 }
 
+// Builds a network from text with a builder that serves this one call. Null when the text is
+// refused. Tests that look at the builder, or use it more than once, keep a builder of their own.
+std::unique_ptr<WFSTNetwork> build_once(const std::string& text, const DX_SR::Alphabet& alphabet, float lm_scale,
+                                        float ins_penalty) {
+  WFSTNetworkBuild builder;
+  return std::unique_ptr<WFSTNetwork>(builder.build_from_str(text, &alphabet, lm_scale, ins_penalty));
+}
+
+// Sends a network through writeBinary and readBinary and returns the one read back. A step that
+// fails is reported here with its return value and gives null, so callers check the pointer.
+std::unique_ptr<WFSTNetwork> write_and_read(const WFSTNetwork& net) {
+  std::stringstream bin;
+  const int write_result = net.writeBinary(bin);
+  EXPECT_EQ(write_result, 0);
+  if (write_result != 0) return nullptr;
+  // Starts out empty, so whatever it holds afterwards came from the bytes.
+  auto back = std::make_unique<WFSTNetwork>();
+  const int read_result = back->readBinary(bin);
+  EXPECT_EQ(read_result, 0);
+  if (read_result != 0) return nullptr;
+  return back;
+}
+
 TEST(WFSTNetworkBuild, BuildsFromStringStreamAndFile) {
   const DX_SR::Alphabet alphabet = tiny_alphabet();
   WFSTNetworkBuild builder;
@@ -124,11 +147,9 @@
   expect_main_network(*from_stream);
 
   // The binary writer and reader keep the built network.
-  std::stringstream bin;
-  ASSERT_EQ(from_str->writeBinary(bin), 0);
-  WFSTNetwork back;
-  ASSERT_EQ(back.readBinary(bin), 0);
-  expect_main_network(back);
+  std::unique_ptr<WFSTNetwork> back = write_and_read(*from_str);
+  ASSERT_NE(back, nullptr);
+  expect_main_network(*back);
 }
 
 // Each row gives a text, the expected start state, table size, final state and arcs of the start
@@ -153,8 +174,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WFSTNetworkBuild builder;
-    std::unique_ptr<WFSTNetwork> net(builder.build_from_str(c.text, &alphabet, 9.0f, -5.0f));
+    std::unique_ptr<WFSTNetwork> net = build_once(c.text, alphabet, 9.0f, -5.0f);
     ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->initState, c.init);
     EXPECT_EQ(net->nStates, c.states);
@@ -167,8 +187,7 @@
     EXPECT_EQ(net->verify(), 0);
   }
   // getTransitions from an arc into the dangling state 5 finds nothing, safely.
-  WFSTNetworkBuild builder;
-  std::unique_ptr<WFSTNetwork> net(builder.build_from_str("0 1 1 0\n0 5 2 0\n1\n", &alphabet, 9.0f, -5.0f));
+  std::unique_ptr<WFSTNetwork> net = build_once("0 1 1 0\n0 5 2 0\n1\n", alphabet, 9.0f, -5.0f);
   ASSERT_NE(net, nullptr);
   const Juicer::WFSTTransition* first = nullptr;
   ASSERT_EQ(net->getTransitions(nullptr, &first), 2);
@@ -278,11 +297,9 @@
 
 TEST(WFSTNetworkBuild, ArcsLeavingTheFinalStateStayUnreachable) {
   const DX_SR::Alphabet alphabet = tiny_alphabet();
-  WFSTNetworkBuild builder;
   // State 1 is final: its arc to 2 keeps its place in the table (index 1) but the
   // state has none, so state 2's arcs start after a gap.
-  std::unique_ptr<WFSTNetwork> net(
-      builder.build_from_str("0 1 1 0\n1 2 2 0\n2 1 3 0\n1\n", &alphabet, 1.0f, 0.0f));
+  std::unique_ptr<WFSTNetwork> net = build_once("0 1 1 0\n1 2 2 0\n2 1 3 0\n1\n", alphabet, 1.0f, 0.0f);
   ASSERT_NE(net, nullptr);
   // The hidden arc is still counted and stored, so the arcs of states 0, 1 and 2 have indices 0, 1
   // and 2.
@@ -293,10 +310,7 @@
   // arcs.
   EXPECT_EQ(net->states[2].trans, 2u);
   EXPECT_EQ(net->transitions[1].inLabel, 2) << "the hidden arc";
-  std::stringstream bin;
-  ASSERT_EQ(net->writeBinary(bin), 0);
-  WFSTNetwork back;
-  EXPECT_EQ(back.readBinary(bin), 0) << "the gap after a final state verifies";
+  EXPECT_NE(write_and_read(*net), nullptr) << "the gap after a final state verifies";
 }
 
 TEST(WFSTNetworkBuild, ParseLine) {
